The tests for dropping selected rows before the insertion mark and for sorting by a header click run on the left view alone, and they only look at list 0. A right view that rearranged the wrong list, or a drag or sort that also changed the opposite list, would pass both. Please run these two tests on either view and check that the opposite list keeps its order. Also cover a drag in the left view followed by one in the right, with each list keeping its own order and each view reporting only its own drop.

The fixture builds two views over one document and shows both, yet the two tests I am concerned with bind `v` to `l.left` and compare only `l.document.fileList(0)`. The side is therefore fixed twice, once in the choice of view and once in the choice of list. Nothing in either test says what list 1 looks like afterwards.

That matters because side is a real parameter of the program. Each view is constructed with its side, and the document's `moveRows` and `sortRows` both take one. If a view passed a constant 0 instead of its own side, the left view would still behave perfectly. If an operation touched both lists, list 0 would still hold the expected names. Neither mistake shows up in the present assertions.

The drag test makes this concrete. With ten rows and r2 and r5 selected, the release over row 8 leaves list 0 as r0, r1, r3, r4, r6, r7, r2, r5, r8, r9, and that is the only list compared. Suppose list 1 took the same order by accident: the present lines pass. With the new lines and `side` equal to 0, list 1 is compared with `names(rows(10))`, so the accident fails. With `side` equal to 1 the drag happens in the right view, list 1 must hold the rearranged order and list 0 must still run from r0 to r9.

I make the side a data column instead of copying the two test bodies. Qt Test runs a slot once for each row that its `_data` companion supplies, so the existing assertions serve both views and a failure names the row, left or right. A loop inside each test would also work, but a failed `QCOMPARE` returns from the function, so a failure on the left would hide the result for the right. Both tests need the same two rows, so one small `addSides` function supplies them, and `Lists` gains a `view` accessor that maps 0 to `left` and 1 to `right`.

Each data row constructs its own `Lists`, so the second run starts from fresh lists and views. The opposite list is always `1 - side`, which is enough for two sides. Its expected content comes from calling `rows` again with the same count instead of a second literal list. The constructor loads the same entries on both sides, so the original names are right whichever view is driven.

The header test has two things to keep apart: the order of the lists and the direction flags. With twelve rows the first click on the size column puts "11" at the top of the clicked side. At that point I check that the opposite list still has its original names and that the opposite view's flag for column 4 is still clear. The flags belong to each view, so a shared flag would be a fault that the present test cannot notice.

The moment of that check is deliberate. After the second click the clicked list is ascending again, and the flag is back to clear, so an operation that wrongly affected both sides would probably leave the opposite list looking untouched as well. After the first click the wrong result is a reversed list and a set flag, and both are easy to tell from the expected state.

Running on either side still uses one view per document, so I also want a test in which both views drag in turn over the same document. On the left r1 goes before r4, which gives r0, r2, r3, r1, r4, r5. On the right r0 then goes before r4, which gives r1, r2, r3, r0, r4, r5. The two orders differ on purpose, so that neither list can pass by holding the other one's result, and list 0 is compared again after the second drop.

That test also watches `rowsRearranged` on both views. After the left drop the right view's count must be 0, and at the end each count must be 1. It also checks during the first drag that only the left view is dragging. In both drags `pressAndMove` goes as far as row 3 and a further move goes to row 4 before the release. The press and the first moves start the drag, and I would rather not depend on whether the move that starts it also places the mark. The explicit move over row 4 settles the mark before the drop.

The rest of the two tests stays as it is, since the remaining assertions already go through `v`. Only the comparisons that name list 0 have to follow `side`. The expectations rest on the existing left-hand behaviour and on the two sides being independent outside result mode, which is the mode `Lists` uses when only a count is given.

@@ -116,7 +116,18 @@
         left.show();
         right.show();
     }
+
+    // The view on list side: 0 is the left one, 1 the right one.
+    CMyVirtualListView &view(int side) { return side == 0 ? left : right; }
 };
+
+// Data rows that run a test once on each view; the test fetches side.
+void addSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
 
 } // namespace
 
@@ -129,10 +140,13 @@
     // the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void dragMovesSelectedRowsBeforeTheMark_data() { addSides(); }
+
     void dragMovesSelectedRowsBeforeTheMark()
     {
+        QFETCH(int, side);
         Lists l(10);
-        CMyVirtualListView &v = l.left;
+        CMyVirtualListView &v = l.view(side);
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QItemSelection selection;
         // Selects whole rows 2 and 5, across columns 0 to 6.
@@ -164,9 +178,40 @@
         send(vp, QEvent::MouseButtonRelease, rowPoint(v, 8), Qt::NoButton);
         QVERIFY(!v.isDragging());
         QCOMPARE(rearranged.count(), 1);
-        QCOMPARE(names(l.document.fileList(0)), rowNames({0, 1, 3, 4, 6, 7, 2, 5, 8, 9}));
+        QCOMPARE(names(l.document.fileList(side)), rowNames({0, 1, 3, 4, 6, 7, 2, 5, 8, 9}));
         QCOMPARE(v.selectedRowList(), (QList<int>{6, 7}));
         QCOMPARE(v.model()->index(6, 0).data().toString(), QStringLiteral("r2.jpg"));
+        // The list of the other view keeps its order.
+        QCOMPARE(names(l.document.fileList(1 - side)), names(rows(10)));
+    }
+
+    void eachViewDragsItsOwnList()
+    {
+        Lists l(6);
+        QVERIFY(QTest::qWaitForWindowExposed(&l.left));
+        QVERIFY(QTest::qWaitForWindowExposed(&l.right));
+        QSignalSpy leftRearranged(&l.left, &CMyVirtualListView::rowsRearranged);
+        QSignalSpy rightRearranged(&l.right, &CMyVirtualListView::rowsRearranged);
+
+        // On the left r1 goes before r4; the right view neither drags nor reports anything.
+        l.left.selectRow(1);
+        pressAndMove(l.left, 1, 3);
+        QVERIFY(l.left.isDragging());
+        QVERIFY(!l.right.isDragging());
+        send(l.left.viewport(), QEvent::MouseMove, rowPoint(l.left, 4), Qt::LeftButton);
+        send(l.left.viewport(), QEvent::MouseButtonRelease, rowPoint(l.left, 4), Qt::NoButton);
+        QCOMPARE(names(l.document.fileList(0)), rowNames({0, 2, 3, 1, 4, 5}));
+        QCOMPARE(rightRearranged.count(), 0);
+
+        // On the right r0 then goes before r4, and the left list keeps the order of its own drop.
+        l.right.selectRow(0);
+        pressAndMove(l.right, 0, 3);
+        send(l.right.viewport(), QEvent::MouseMove, rowPoint(l.right, 4), Qt::LeftButton);
+        send(l.right.viewport(), QEvent::MouseButtonRelease, rowPoint(l.right, 4), Qt::NoButton);
+        QCOMPARE(names(l.document.fileList(1)), rowNames({1, 2, 3, 0, 4, 5}));
+        QCOMPARE(names(l.document.fileList(0)), rowNames({0, 2, 3, 1, 4, 5}));
+        QCOMPARE(leftRearranged.count(), 1);
+        QCOMPARE(rightRearranged.count(), 1);
     }
 
     void dropOnADraggedRowChangesNothing()
@@ -253,10 +298,13 @@
         send(vp, QEvent::MouseButtonRelease, rowPoint(v, 4), Qt::NoButton);
     }
 
+    void headerClickSortsByNumberThenFlips_data() { addSides(); }
+
     void headerClickSortsByNumberThenFlips()
     {
+        QFETCH(int, side);
         Lists l(12);
-        CMyVirtualListView &v = l.left;
+        CMyVirtualListView &v = l.view(side);
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QHeaderView *header = v.horizontalHeader();
         // A point 10 pixels into the header section of column 4, the size column holding 0 to 11.
@@ -264,11 +312,14 @@
         // The first click uses the clear flag, sorting largest first, so "11" tops the document's
         // list.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sizeHeader);
-        QCOMPARE(l.document.fileList(0).column(4, 0), QStringLiteral("11"));
+        QCOMPARE(l.document.fileList(side).column(4, 0), QStringLiteral("11"));
+        // The other view's list and its own direction flag are untouched.
+        QCOMPARE(names(l.document.fileList(1 - side)), names(rows(12)));
+        QVERIFY(!l.view(1 - side).sortDirections()[4]);
         // The second click uses the flipped flag, giving ascending order, and flips it back to
         // clear; the model shows the new order too.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sizeHeader);
-        QCOMPARE(l.document.fileList(0).column(4, 0), QStringLiteral("0"));
+        QCOMPARE(l.document.fileList(side).column(4, 0), QStringLiteral("0"));
         QCOMPARE(v.model()->index(0, 4).data().toString(), QStringLiteral("0"));
         QVERIFY(!v.sortDirections()[4]);
         // A click on another column leaves the other flags alone.
